The process tests check that awkward arguments (spaces, quotes, an empty string, shell characters) reach a script unchanged, but no test passes arguments to a Windows executable, which takes a different route through wine. A mistake there could split or drop arguments, or pick the wrong wine, without any test failing. Please cover starting a Windows executable with the same awkward arguments and a working folder, using the wine on the search path the caller gives even when PATH holds another one. Also cover a search path whose only wine file is not executable, which should be reported as Wine missing.

StartDetached has two ways of running a program. A native program gets its arguments directly, while a file that starts with "MZ" runs as "wine <program> <arguments...>", as the declaration in platform/Process.h promises. ArgumentsReachTheProgramUntouched exercises the first way with seven difficult arguments, among them "two words", an empty string and a mix of quotes and a backslash. It passes an empty search path, because a script needs no wine. That test therefore says nothing about the argument vector that is built when wine stands in front of the program.

The gap matters because the wine route has more to get right. The program path has to come first, followed by each argument as its own element, and the working folder has to apply to the wine process. In FailuresSayWhatIsMissing, Emperor.exe contains "MZ", but the noWine start passes an empty argument list and looks for wine in a folder called "empty", so it stops before anything runs. A fault that lost the empty argument only on the wine route would pass both of these tests.

I want the same list of arguments in both successful starts, so that the two routes are held to one standard. Copying the initializer into a second test would work, but the copies could drift apart, and a hard case added to one might never reach the other. I therefore move the list into a small function in the anonymous namespace, AwkwardArguments, which takes the TempDir because one argument contains a path inside it. The script test keeps exactly the same seven values in the same order and still compares the whole record.

For the new test, a recorder script named wine is the natural stand-in. WriteRecorder writes the working folder and then each argument on its own line, and the finished file appears only once it is complete, so WaitForFile is enough to deal with the detached process. No real Wine is needed. The executable is a file with the bytes "MZ" and no extension, and its name contains a space, so the program path is itself an argument that must not be split.

The overload with a searchPath parameter also needs to prove that it uses that parameter. If PATH were left alone, an implementation that consulted the environment could go unnoticed on a machine set up in an unlucky way. I set PATH through ScopedEnv to a folder whose wine only exits with status 1, and pass the folder of the recorder as the search path. If the wrong wine is chosen, the record never appears and the WaitForFile assertion fails after its default timeout of ten seconds.

The values make the difference concrete. With the script, the expected record has eight lines: the canonical working folder and the seven arguments. With the Windows executable it has nine, because the path of the executable comes between the folder and the arguments. If "two words" were split on the wine route, it would take two lines and the comparison would fail. If the empty argument were dropped, the record would be one line short, since Lines keeps an empty line as an empty string. Under the present tests neither fault is checked for on this route.

There is a matching edge on the failure side. The noWine case covers a search path without any wine, but not one where a file named wine exists and has no execute permission. FindProgram is declared to return nothing when there is no executable file of the name, and StartDetached probably relies on it to find wine. I expect WineMissing here, with the same advice to install Wine, instead of a generic Failed status. For the search path of the "plain" folder, the test pins both the status and the "Install Wine" text.

I leave the exact first element of StartResult::command alone. The header describes that vector, but does not say whether the wine entry is a bare name or a full path, and a test should not settle that by accident. What the started program receives is the behaviour that callers depend on, so the record is the right thing to compare. The opening comment should also mention the wine route, since it describes what StartDetached is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are found and started. IsWindowsExecutable judges a file by its first bytes.
  * FindProgram walks a colon-separated search path. StartDetached starts a program with its
- * arguments and working folder, and StartFailureText turns a failed StartResult into a message.
+ * arguments and working folder, a Windows executable through the wine on the search path, and
+ * StartFailureText turns a failed StartResult into a message.
  * LaunchGame ties these together: it finds Emperor.exe in a folder and starts it through the wine
  * found on PATH.
  */
@@ -21,6 +22,11 @@
 using test::ReadText;
 using test::TempDir;
 using test::WaitForFile;
+
+// Arguments that a shell, or a careless join into one command line, would change.
+std::vector<std::string> AwkwardArguments(const TempDir& dir) {
+    return {"two words", "$HOME", "; touch " + (dir / "pwned").string(), "*", "", "'\"\\", "%1"};
+}
 
 // Only the exact bytes "MZ" count, in capitals. The name and extension do not matter, and a
 // one-byte or missing file gives false.
@@ -55,8 +61,7 @@
     const fs::path program = test::WriteRecorder(dir, "bin/show args", record);
     const fs::path work = dir / "work folder";
     fs::create_directories(work);
-    const std::vector<std::string> arguments = {"two words", "$HOME", "; touch " + (dir / "pwned").string(), "*", "",
-                                                "'\"\\",     "%1"};
+    const std::vector<std::string> arguments = AwkwardArguments(dir);
 
     // The empty last argument is the search path for wine, unused for a script.
     const StartResult result = StartDetached(program, arguments, work, "");
@@ -68,12 +73,41 @@
     EXPECT_EQ(Lines(ReadText(record)), expected);
 }
 
+// A Windows executable runs as "wine <program> <arguments...>", and the arguments must survive
+// that route as well.
+TEST(PlatformProcessTest, WindowsExecutablesGetTheirArgumentsThroughWine) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    test::WriteRecorder(dir, "given/wine", record);
+    // The wine on PATH leaves no record, so the test fails if it is taken instead of the given one.
+    test::WriteScript(dir, "env/wine", "exit 1\n");
+    test::ScopedEnv path("PATH", (dir / "env").string());
+    const fs::path exe = dir.write("tools/viewer app", "MZ");
+    const fs::path work = dir / "work folder";
+    fs::create_directories(work);
+    const std::vector<std::string> arguments = AwkwardArguments(dir);
+
+    const StartResult result = StartDetached(exe, arguments, work, (dir / "given").string());
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(WaitForFile(record));
+    // The recorder stands in for wine, so the executable is its first argument.
+    std::vector<std::string> expected = {fs::canonical(work).string(), exe.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Lines(ReadText(record)), expected);
+}
+
 TEST(PlatformProcessTest, FailuresSayWhatIsMissing) {
     TempDir dir;
     const fs::path exe = dir.write("Emperor.exe", "MZ");
     const StartResult noWine = StartDetached(exe, {}, {}, (dir / "empty").string());
     EXPECT_EQ(noWine.status, StartStatus::WineMissing);
     EXPECT_NE(StartFailureText(noWine, exe).find("Install Wine"), std::string::npos);
+
+    // A file named wine that is not executable is no wine either.
+    dir.write("plain/wine", "not executable");
+    const StartResult plainWine = StartDetached(exe, {}, {}, (dir / "plain").string());
+    EXPECT_EQ(plainWine.status, StartStatus::WineMissing);
+    EXPECT_NE(StartFailureText(plainWine, exe).find("Install Wine"), std::string::npos);
 
     const StartResult missing = StartDetached(dir / "nothing", {}, {}, "");
     EXPECT_EQ(StartFailureText(missing, dir / "nothing"), "Can't find " + (dir / "nothing").string() + ".");
